In `user_command`, the commands that work on an existing training each spell out the same lookup by number and then go through `it->second` for the state, tags and details. Setting state 1 and deleting a training also share one case that branches on the command again. The 32-bit big-endian values for training details and log identifiers are shifted together or apart by hand in four places. Please remove this duplication so that each command reads as its own rule and a byte-order slip has fewer places to hide. Answers, status codes and stored state must stay exactly as they are.

The training commands 0x0C, 0x0E, 0x0F, 0x10, 0x13, 0x15 and 0x16 all begin with `trains.find(be16(d, 0))` and compare the iterator with `trains.end()`. When the number is missing, they return `kNoSuchItem`. None of that is specific to the command. What differs is the part after it, such as the state check in 0x0E or the field copies in 0x15, and today that part is wrapped in iterator syntax.

The iterator also leaks into the rest of each case. 0x0E writes `it->second.state`, `it->second.tags.push_back` and `it->second.tags.size()`, while 0x13 and 0x15 each introduce a reference `t` to avoid the same noise. So the file already has two styles for one job. I want a single way to get from a number to a `Train`, and one short name for it in every case that uses it.

The second repetition is the 32-bit field. 0x13 sends `t.value` with a loop that shifts by `8 * i`, and 0x19 has the same loop nested inside another one. In the other direction, 0x15 and 0x1A each combine four bytes with shifts of 24, 16 and 8. The 16-bit fields already go through `be16` and `put16`, so the 32-bit ones are the odd ones out.

I add `be32` and `put32` next to `put16` and build both from the 16-bit functions. `be32` takes the upper half from `be16(d, at)` and the lower half from `be16(d, at + 2)`. `put32` calls `put16` with `v >> 16` and then with `v`. The second call is safe without a mask, because `put16` pushes `uint8_t(v >> 8)` and `uint8_t(v)`, so anything above the low 16 bits is dropped.

A concrete value shows that the bytes do not move. If 0x15 receives 12 34 56 78 at offsets 8 to 11, the present expression gives 0x12345678. Under the new lines, `be16` yields 0x1234 and 0x5678, and `be32` joins them into the same 0x12345678. When 0x13 reads it back, the present loop pushes 12, 34, 56, 78. The new code pushes 12 34 from the first `put16` and 56 78 from the second.

The identifier range in 0x19 works the same way. With three logs, `last` is 3, and the present nested loop pushes 00 00 00 01 00 00 00 03. Two calls, `put32(out, last ? 1 : 0)` and `put32(out, last)`, push the same eight bytes. With no logs, both forms push eight zero bytes. The outer loop over a two-element list then has no reason to exist, and the two calls show the order of the answer directly.

For the lookup I add `find_train`, which returns a pointer to the `Train` or `nullptr`. A pointer fits because absence is an ordinary outcome here, and each caller already turns it into its own `fail(kNoSuchItem)`. Throwing from the function would turn a normal refusal into an exception that something would then have to convert back into a status. Returning an `Answer` would hide the status from the case that decides on it.

The natural home for such a lookup could be a member of `TrainClock`, but that means declaring it in the header for the sake of one function body. A free function in the unnamed namespace does the same work, and since `Train` is a public nested type and `trains` a public map, it needs no special access. It takes the map as a parameter, which keeps it as plain as the byte helpers beside it.

I also consider doing the lookup once before the switch, since so many commands start with a training number. That is worse. 0x0D also carries a number but creates the entry instead of requiring it, and other commands do not begin with a training at all. A shared lookup would need its own list of commands and would separate the refusal from the command it belongs to. Keeping the call inside each case costs two lines and stays readable.

The joint case for 0x0F and 0x10 deserves a split. The two commands share only the lookup and the final `return ok()`, and the body then tests `r.command` again, which is what the switch has just done. With the lookup reduced to a call, 0x0F becomes a check and an assignment of state 1. 0x10 does not need the `Train` at all, because `std::map::erase` by key reports how many entries it removed. Zero means the number is missing and gives `kNoSuchItem`.

That changes the order inside 0x10: the present code clears `current` before erasing, and the new code erases first. Nothing runs between those two statements in either version, so no command can observe the difference. Suppose training 7 exists and `current` is 7: both versions end with the entry gone and `current` at 0. If training 8 is deleted instead, `current` stays 7. If the number is unknown, both versions return before touching `current`.

In 0x16 the iterator supplies the number as well, through `current = it->first`. A `Train` does not know its own number, so I read `be16(d, 0)` into a local `number`, pass it to the lookup and assign it to `current` at the end. The key found is equal to the number searched for, so the value is the same. The state test still comes before the assignments, so a training in state 0 or 2 is refused with `kWrongState` and `current` is left alone.

Pointer lifetime is the one new thing to check. The pointer refers to an element inside a `std::map`, and each case uses it only until it returns. 0x0E grows `tags` inside the element, which does not move the element itself, and 0x10 is the only one of these commands that erases, without holding a pointer. In 0x0C, `!t` comes first in the condition, so `t->tags.size()` is evaluated only for an existing training, just as the iterator check guards it today.

Tests should pin the bytes and statuses, not the helpers. One test should store details with a value whose four bytes all differ, such as 12 34 56 78, and read them back through 0x13, because a swapped half would go unnoticed with a symmetric value. Another should send an unknown number to all seven commands and expect 0x30. A third should delete the current training and another one, checking `current` through `clock state`. For logs, the range answer with zero and three entries is enough, plus a read of identifiers 0, 1 and 4.

@@ -41,6 +41,21 @@
 void put16(Bytes& out, uint32_t v) {
     out.push_back(uint8_t(v >> 8));
     out.push_back(uint8_t(v));
+}
+
+// The same for 32-bit fields, so bytes 00 00 01 2C give 300; put16 drops the upper half of v in the
+// second call of put32.
+uint32_t be32(const Bytes& d, size_t at) { return uint32_t(be16(d, at)) << 16 | be16(d, at + 2); }
+void put32(Bytes& out, uint32_t v) {
+    put16(out, v >> 16);
+    put16(out, v);
+}
+
+// The training with that number, or null when there is none. The pointer is good until the training
+// is deleted.
+TrainClock::Train* find_train(std::map<uint16_t, TrainClock::Train>& trains, uint16_t number) {
+    const auto it = trains.find(number);
+    return it == trains.end() ? nullptr : &it->second;
 }
 
 // Number of data bytes each command needs.
@@ -94,43 +109,44 @@
         case 0x07: std::copy(d.begin(), d.begin() + 6, time.begin()); return ok();
         case 0x08: return ok(Bytes(time.begin(), time.end()));
         case 0x0C: {  // tag of a training: first = train, second = item
-            const auto it = trains.find(be16(d, 0));
+            const Train* t = find_train(trains, be16(d, 0));
             const uint16_t item = be16(d, 2);
             // Items count from zero. The answer is the 8-byte tag followed by the training's state
             // byte.
-            if (it == trains.end() || item >= it->second.tags.size()) return fail(kNoSuchItem);
-            Bytes out(it->second.tags[item].begin(), it->second.tags[item].end());
-            out.push_back(it->second.state);
+            if (!t || item >= t->tags.size()) return fail(kNoSuchItem);
+            Bytes out(t->tags[item].begin(), t->tags[item].end());
+            out.push_back(t->state);
             return ok(out);
         }
         // Creating a number that already exists replaces it with a fresh state-0 training, which
         // drops its tags and details.
         case 0x0D: trains[be16(d, 0)] = Train{}; return ok();
         case 0x0E: {
-            const auto it = trains.find(be16(d, 0));
-            if (it == trains.end()) return fail(kNoSuchItem);
+            Train* t = find_train(trains, be16(d, 0));
+            if (!t) return fail(kNoSuchItem);
             // Tags can be added only while the training is still in state 0.
-            if (it->second.state != 0) return fail(kWrongState);
+            if (t->state != 0) return fail(kWrongState);
             std::array<uint8_t, 8> tag{};
             std::copy(d.begin() + 2, d.begin() + 10, tag.begin());
-            it->second.tags.push_back(tag);
+            t->tags.push_back(tag);
             Bytes out;
             // Replies with the new tag count, which is one more than the index 0x0C uses to read
             // this tag back.
-            put16(out, uint32_t(it->second.tags.size()));
-            return ok(out);
-        }
-        case 0x0F: case 0x10: {
-            const auto it = trains.find(be16(d, 0));
-            if (it == trains.end()) return fail(kNoSuchItem);
-            // 0x0F sets state 1 whatever the state was. 0x10 deletes the training, and if it was
-            // current it clears current first, so 0x17 and 0x18 no longer see it.
-            if (r.command == 0x0F) {
-                it->second.state = 1;
-            } else {
-                if (current == it->first) current = 0;
-                trains.erase(it);
-            }
+            put16(out, uint32_t(t->tags.size()));
+            return ok(out);
+        }
+        case 0x0F: {
+            Train* t = find_train(trains, be16(d, 0));
+            if (!t) return fail(kNoSuchItem);
+            // Sets state 1 whatever the state was.
+            t->state = 1;
+            return ok();
+        }
+        case 0x10: {
+            const uint16_t number = be16(d, 0);
+            if (trains.erase(number) == 0) return fail(kNoSuchItem);
+            // A deleted training cannot stay current, so 0x17 and 0x18 no longer see it.
+            if (current == number) current = 0;
             return ok();
         }
         case 0x11: {
@@ -151,14 +167,13 @@
             return ok(out);
         }
         case 0x13: {
-            const auto it = trains.find(be16(d, 0));
-            if (it == trains.end()) return fail(kNoSuchItem);
-            const Train& t = it->second;
-            Bytes out(t.date.begin(), t.date.end());
+            const Train* t = find_train(trains, be16(d, 0));
+            if (!t) return fail(kNoSuchItem);
+            Bytes out(t->date.begin(), t->date.end());
             // The value goes out big-endian between the 6 date bytes and the 8 lola bytes, 18
             // bytes in all.
-            for (int i = 3; i >= 0; --i) out.push_back(uint8_t(t.value >> (8 * i)));
-            out.insert(out.end(), t.lola.begin(), t.lola.end());
+            put32(out, t->value);
+            out.insert(out.end(), t->lola.begin(), t->lola.end());
             return ok(out);
         }
         case 0x14: {  // record: first = train (0 = any), second = index among them
@@ -173,24 +188,24 @@
             return fail(kNoSuchItem);
         }
         case 0x15: {
-            const auto it = trains.find(be16(d, 0));
-            if (it == trains.end()) return fail(kNoSuchItem);
-            Train& t = it->second;
-            std::copy(d.begin() + 2, d.begin() + 8, t.date.begin());
+            Train* t = find_train(trains, be16(d, 0));
+            if (!t) return fail(kNoSuchItem);
+            std::copy(d.begin() + 2, d.begin() + 8, t->date.begin());
             // Same layout as the answer to 0x13, after the 2-byte number: date at 2-7, value at
             // 8-11 big-endian, lola at 12-19.
-            t.value = uint32_t(d[8]) << 24 | uint32_t(d[9]) << 16 | uint32_t(d[10]) << 8 | d[11];
-            std::copy(d.begin() + 12, d.begin() + 20, t.lola.begin());
+            t->value = be32(d, 8);
+            std::copy(d.begin() + 12, d.begin() + 20, t->lola.begin());
             return ok();
         }
         case 0x16: {
-            const auto it = trains.find(be16(d, 0));
-            if (it == trains.end()) return fail(kNoSuchItem);
+            const uint16_t number = be16(d, 0);
+            Train* t = find_train(trains, number);
+            if (!t) return fail(kNoSuchItem);
             // Only a confirmed training can start. Starting it replaces any previous current
             // number without changing that training's state.
-            if (it->second.state != 1) return fail(kWrongState);
-            it->second.state = 2;
-            current = it->first;
+            if (t->state != 1) return fail(kWrongState);
+            t->state = 2;
+            current = number;
             return ok();
         }
         case 0x17:
@@ -209,12 +224,12 @@
             const uint32_t last = uint32_t(logs.size());
             // Identifiers run from 1 to the count, so three logs give 00000001 00000003, and no
             // logs give two zero words.
-            for (uint32_t v : {last ? 1u : 0u, last})
-                for (int i = 3; i >= 0; --i) out.push_back(uint8_t(v >> (8 * i)));
+            put32(out, last ? 1 : 0);
+            put32(out, last);
             return ok(out);
         }
         case 0x1A: {
-            const uint32_t id = uint32_t(d[0]) << 24 | uint32_t(d[1]) << 16 | uint32_t(d[2]) << 8 | d[3];
+            const uint32_t id = be32(d, 0);
             // Identifier 0 and any identifier above the count are refused; identifier 1 is
             // logs[0].
             if (id == 0 || id > logs.size()) return fail(kNoSuchItem);
